When instrument data is imported, every point's code is upper-cased, so codes that differ only in letter case end up as one code. A survey that uses "w" for one feature and "W" for another loses that difference, and the import result says nothing about it.

The result's notes should say which codes were joined this way, on which line the second spelling first appears, and what the code became. A carelessly typed file must not flood the notes. Imported points, problems and warnings stay as they are, and files with consistent spelling get no extra note.

AppendSurveyPoints fills the code cell with UpperAscii(p.Code). That is intended, because the cell is also the key of the point's code group, but it is a lossy step. Two codes that the file keeps apart by case become the same text, and nothing in the loop notices. ImportInstrumentData returns the Problems, Warnings and Notes that came out of ReadInstrumentData, and the reader hands codes over as the file has them. The reader therefore has no reason to mention a join that only happens later, during the import.

Take three points with the codes "w", "W" and "w" on lines 1, 2 and 3. Today all three rows get the code "W", and the notes hold whatever the reader put there and nothing about the codes. With the new function the rows are the same, and the notes gain one entry for line 2: "code 'W' is joined with 'w' as 'W'". The third point adds nothing, because its spelling has been met before. If the codes are "tree", "TREE" and "road", there is again one note, for the line of "TREE", and "road" is left alone.

A note is the right kind of message. A problem means that a record was left out, and a warning means that the data contradicts a result, and neither is true here. Every point is in the project, and the upper-casing is the program's rule. The user only needs to know that the rule had an effect on this file. Keeping the original case in the cell instead would change the code groups and the table for every existing job with lower-case letters in its codes, so I rule that out.

I put the check into ImportInstrumentData rather than into the loop of AppendSurveyPoints. AppendSurveyPoints returns only a count and has nowhere to put a message, and its signature is used elsewhere, for example by the traverse command. ImportInstrumentData already owns data.Notes and passes it on in the result. The consequence is that points handed directly to AppendSurveyPoints are still joined without a note, and I accept that, since the request is about imported instrument data.

The check has to run before the points are appended. AppendSurveyPoints takes the points by non-const reference and moves the id out of each one. The code happens to survive today, but I do not want the notes to depend on that. There are two paths, with and without progress, and each has its own call to ReadInstrumentData, so NoteJoinedCodes is called in both. Otherwise the same file would give different notes depending on whether a progress bar is shown. It reports no progress of its own, because it is a single light pass over the points.

Instrument files can hold many points but usually have few distinct codes. NoteJoinedCodes therefore first looks the code up in a set of exact spellings and skips the point if the spelling is known. Only a new spelling is upper-cased and looked up in the map from upper-cased code to first spelling. Both containers hold std::string_view values into the points. This is safe because the function takes the points as const and the containers do not outlive the call.

Careless typing is the case that could make this feature annoying. A file in which dozens of codes appear in two spellings would bury the reader's own notes. I therefore write out the first 10 further spellings, and the remaining ones are counted in one closing note with line 0, which speaks of the whole file. With 12 further spellings the result has ten individual notes and then "further spellings of codes joined by case: 2". That wording also reads correctly when the count is 1. The new notes follow the reader's notes, whose order is untouched.

Some edge cases follow from the design. An empty code has only one spelling, so points without a code never cause a note. UpperAscii changes ASCII letters only, so Korean codes are affected only where they contain ASCII letters. If a code has three spellings, such as "tree", "Tree" and "TREE", the second and the third each get a note, and both name "tree", the first one met. If the progress callback throws, no result is returned, so these notes are lost together with the others.

A test should pin down the line and the text for "w" followed by "W", the absence of such a note for codes spelled consistently, and equal notes with and without a progress callback. It should also cover the limit, with exactly 10 further spellings giving no closing note and 11 giving one with the count 1. Existing checks that compare the exact number of notes are probably unaffected, but any whose data mixes spellings of one code still has to be checked. The new message forms probably also need entries in the translation catalog, and the English form is the key there.

@@ -1,9 +1,9 @@
 /*
  * Chooses the format of instrument data, reads it and appends its survey points to a project
  * through a TPointImporter, reporting progress as one bar. ImportInstrumentData reads with
- * ReadInstrumentData, then hands the points to AppendSurveyPoints, which converts each one to a
- * TPointRecord. Progress is split so that reading fills the first half of the bar and adding fills
- * the second.
+ * ReadInstrumentData, notes the codes that upper-casing joins, then hands the points to
+ * AppendSurveyPoints, which converts each one to a TPointRecord. Progress is split so that reading
+ * fills the first half of the bar and adding fills the second.
  */
 #include "io/InstrumentImport.h"
 
@@ -13,6 +13,10 @@
 #include "text/NumText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 TFormatChoice ChooseFormat(std::string_view bytes, const std::optional<TFormatChoice>& forced) {
     if (forced)
@@ -22,6 +26,38 @@
         choice.Format = *detected;
     return choice;
 }
+
+namespace {
+
+// Joined spellings that get a note of their own; the rest are only counted, so that a
+// carelessly typed file does not bury the other notes.
+constexpr int kJoinedCodesTold = 10;
+
+// Adds a note for each spelling of a code that upper-casing makes equal to an earlier,
+// different one ("w" and "W"), at the line where the later spelling first appears. Call it
+// before the points are appended: that may move their texts out.
+void NoteJoinedCodes(const std::vector<TSurveyPoint>& points, std::vector<TLineMessage>& notes) {
+    // The views point into `points`. Only a spelling not met before is upper-cased.
+    std::unordered_set<std::string_view> spellings;
+    // Upper-cased code to its first spelling.
+    std::unordered_map<std::string, std::string_view> firsts;
+    int joined = 0;
+    for (const TSurveyPoint& p : points) {
+        if (!spellings.insert(p.Code).second)
+            continue;
+        const auto [first, isNew] = firsts.try_emplace(UpperAscii(p.Code), p.Code);
+        if (isNew)
+            continue;
+        if (++joined <= kJoinedCodesTold)
+            notes.emplace_back(p.Line, Say("code '%1' is joined with '%2' as '%3'", p.Code,
+                                           first->second, first->first));
+    }
+    if (joined > kJoinedCodesTold)
+        notes.emplace_back(0, Say("further spellings of codes joined by case: %1",
+                                  joined - kJoinedCodesTold));
+}
+
+} // namespace
 
 // For points reduced by other means too (an adjusted traverse).
 int AppendSurveyPoints(std::vector<TSurveyPoint>& points, TNCADProject& project, TPointRowSink* sink,
@@ -45,6 +81,8 @@
         record.Cells[1] = FormatFixed4(record.X);
         record.Cells[2] = FormatFixed4(record.Y);
         record.Cells[3] = FormatFixed4(p.H);
+        // Spellings that differ only in case become one code here; ImportInstrumentData
+        // notes them beforehand.
         record.Cells[4] = UpperAscii(p.Code);
         record.Z = p.H;
         importer.Append(record);
@@ -57,6 +95,7 @@
                                        TAxisOrder axes, const TImportProgress* progress) {
     if (!progress || !progress->Report) {
         TInstrumentResult data = ReadInstrumentData(bytes, choice);
+        NoteJoinedCodes(data.Points, data.Notes);
         const int added = AppendSurveyPoints(data.Points, project, sink, axes);
         return TInstrumentImport{added, std::move(data.Problems), std::move(data.Warnings), std::move(data.Notes)};
     }
@@ -65,6 +104,7 @@
     TInstrumentResult data = ReadInstrumentData(bytes, choice, [&](size_t line, size_t lines) {
         progress->Report(lines > 0 ? std::min(line, lines) * kRead / lines : 0, kWhole);
     });
+    NoteJoinedCodes(data.Points, data.Notes);
     TImportProgress adding = *progress;
     // Adding fills 1000..2000: 50 of 200 points done reports 1000 + 50*1000/200 = 1250. The copy
     // keeps the caller's report interval.
